When a scrambled text is damaged, unscrambling it returns an empty result or garbage and leaves no trace of why. Whoever looks into a failed login or an unreadable connection file cannot tell a truncated text from one with corrupted run counts, an impossible salt, or too few bytes to hold a text. Please make these cases explain themselves in diagnostic output that can be switched on when needed and is silent by default. Results and exceptions must stay exactly as they are, and neither the text nor the key may appear in the output.

UnescapePrintable and UnscrambleText tolerate damage by design, and they do so silently. In UnescapePrintable, a blank at the very end of the text breaks out of the loop, a run count larger than the rest of the text reads whatever is left, and a "!" at the end is dropped. In UnscrambleText, a Capacity below 15 and a body shorter than 2 * kDigitsAround both return an empty QByteArray. A salt that no intact text contains is used as if it were fine.

That tolerance is right for the callers, but it makes a failure hard to explain. The login form compares the unscrambled password with what the user typed, and the connection file goes through the same function. In both places a truncated value, a corrupted value and a plain mismatch look much alike from outside. The information that separates them exists only for a moment inside these two functions, so this is where it has to be recorded.

I use a QLoggingCategory, because the file already depends on Qt Core and the category can be enabled at run time through the logging rules. Its default threshold is QtWarningMsg and the messages are logged at info level, so nothing is printed until someone enables framework.scramble. Plain warnings would be simpler, but UnscrambleText also runs over stored passwords in the server's master data, and the fuzz targets exercise this code too, so output that is always on would probably become noise. I prefer info to debug because a release build may define QT_NO_DEBUG_OUTPUT, which would compile debug messages out. Raising an exception for damage is not an option, since callers rely on getting an empty result or garbage back.

The messages must not reveal what is being unscrambled. They therefore contain sizes, counts and the out-of-range salt, and never the text, the body or the key. The salt is logged only when it lies outside 100..999. Its value is useful then, because 0 or 65535 hints at blanked or overwritten bytes.

Take a four-byte input to UnescapePrintable: a blank, a percent sign, then "AB". The percent sign is byte 37, so the count is 5 while only two bytes remain. Today the function returns the bytes 0 and 1 and says nothing. With the change it returns the same two bytes and, when the category is enabled, reports a run of 5 bytes with only 2 left. If the same input goes to UnscrambleText, a second message says that 4 bytes unescape to 2, fewer than 15, and the result is still empty. Similarly, "A!" still gives "A", but the message now says that the text ends at byte 2 inside a ! pair.

Run counts need slightly different handling. A count outside 2 to kMaxRun, which is 220, is one that EscapePrintable does not write, so it is a good sign of corruption even when enough bytes follow. Unlike truncation, which ends the loop, such counts can occur many times in one damaged file. I therefore tally them and log a single total after the loop. The loop that copies the run keeps its bounds, so a count of zero or less still reads nothing.

The order matters in UnscrambleText. I check the salt before calling PackGetString, because that call raises an XException when the stored length does not fit the buffer, and the salt message is then already out. I add no message for the exception itself, since it already carries its own text. A wrong key cannot be diagnosed here either: it gives garbage of the right length, which looks like any other text.

A test should enable the category, install a message handler and check three things. Each kind of damage should produce its message while the returned bytes stay what they are today. A normal round trip through ScrambleText and UnscrambleText should produce no message at all. With the default rules, damaged input should be silent too.

@@ -9,9 +9,15 @@
 
 #include "xpackbuffer.h"
 
+#include <QLoggingCategory>
+
 #include <random>
 
 namespace {
+
+// Tells why a damaged text does not come back. Silent unless "framework.scramble" is enabled for
+// info messages. Only sizes, counts and a damaged salt are logged, never a text or a key.
+Q_LOGGING_CATEGORY(lcScramble, "framework.scramble", QtWarningMsg)
 
 // Completes keys shorter than four bytes.
 constexpr char kKeyFiller[] = "Tr$5";
@@ -116,22 +122,37 @@
     out.reserve(text.size());
     const qsizetype length = text.size();
     qsizetype i = 0;
+    // Logged as one total after the loop, as a damaged text can hold many of them.
+    qsizetype badCounts = 0;
     while (i < length) {
         const char c = text[i++];
         if (c == ' ') {
-            if (i >= length)
+            if (i >= length) {
+                qCInfo(lcScramble) << "Unescape: text ends at byte" << length
+                                   << "where a run count is due";
                 break;
+            }
             // A damaged count reads as many bytes as are left, or none.
             const int count = static_cast<unsigned char>(text[i++]) - 32;
+            // EscapePrintable only writes runs of 2 to kMaxRun bytes.
+            if (count < 2 || count > kMaxRun)
+                ++badCounts;
+            if (count > length - i)
+                qCInfo(lcScramble) << "Unescape: run of" << count << "bytes has only"
+                                   << length - i << "left";
             for (int n = 0; n < count && i < length; ++n)
                 out += char(text[i++] - 65);
         } else if (c == '!') {
             if (i < length)
                 out += char(text[i++] - 65);
+            else
+                qCInfo(lcScramble) << "Unescape: text ends at byte" << length << "inside a ! pair";
         } else {
             out += c;
         }
     }
+    if (badCounts > 0)
+        qCInfo(lcScramble) << "Unescape:" << badCounts << "run counts outside 2 to" << kMaxRun;
     return out;
 }
 
@@ -160,13 +181,22 @@
 {
     TPackBuffer buffer;
     PackInitRead(buffer, UnescapePrintable(scrambled));
-    if (buffer.Capacity < 15)
+    if (buffer.Capacity < 15) {
+        qCInfo(lcScramble) << "Unscramble:" << scrambled.size() << "bytes unescape to"
+                           << buffer.Capacity << "- fewer than 15, no text";
         return {};
+    }
     const int salt = PackGetWord(buffer);
+    // Logged before the body is read, which raises when the stored length is damaged too.
+    if (salt < 100 || salt > 999)
+        qCInfo(lcScramble) << "Unscramble: salt" << salt << "is outside 100 to 999";
     const QByteArray body = PackGetString(buffer);
     // A body too short to hold the 14 random digits gives an empty result.
-    if (body.size() < 2 * kDigitsAround)
+    if (body.size() < 2 * kDigitsAround) {
+        qCInfo(lcScramble) << "Unscramble: body of" << body.size() << "bytes is shorter than"
+                           << 2 * kDigitsAround << "- no text";
         return {};
+    }
     return Cipher(body, EffectiveKey(key, SaltDigits(salt)), false)
         .mid(kDigitsAround, body.size() - 2 * kDigitsAround);
 }
